The start-up benchmark prints goals for burndeck's ratio to the minimal program with text and for its peak memory, but a finished run exits with 0 even when they are missed. A script needs an optional trailing --check that reports missed goals and exits with 3.

At the end of a run, main prints the ratios and returns 0, whatever the medians turn out to be. The goals appear only as words in the output, so a person can compare the numbers, but a script would have to parse the text and repeat the limits itself. The program already holds the medians, so it is the right place for the comparison.

I make the check optional because start-up times depend on the machine, and someone who only wants the figures should still get status 0 from a completed run. The status for a missed goal has to differ from the 2 that main returns for a bad round count, so I use 3. Each missed goal gets its own line on stderr, which leaves the figures on stdout as they are. The bounds follow the wording of the goals: "at most 1.3" fails only above 1.3, while "under 40 MiB" already fails at exactly 40. The ratio in the message has three decimals, so that 1.304 does not read as 1.30 next to a limit of 1.3.

For the arguments, I recognise --check only in the last position and then reduce argc, so the existing expression for rounds works unchanged. A loop over all arguments would also do, but it could change how extra arguments after the round count are treated, and today they are ignored. With the option alone, rounds is 11. Today the same call passes "--check" to atoi, gets 0 and returns 2. Putting the option before the count still returns 2. The usage comment needs a line for the new form.

Take `bench_startup 5 --check` with a median ratio of 1.45 and a median peak of 38 MiB. At present the second argument has no effect and the status is 0; with the check, one line names the ratio and the status is 3. With a ratio of 1.2 and a peak of 40 MiB, only the memory line appears, again with 3. A test should pin down both boundaries, and that without the option a completed run still returns 0.

@@ -8,6 +8,7 @@
 // that have a device address, so no first-start help or Configure dialog appears.
 //
 //   bench_startup [ROUNDS]          offscreen (QT_QPA_PLATFORM=offscreen) unless a display is set
+//   bench_startup [ROUNDS] --check  also names the goals burndeck misses and then exits with 3
 //   xvfb-run -a bench_startup       under Xvfb
 #include <fcntl.h>
 #include <signal.h>
@@ -76,6 +77,10 @@
 
 int main(int argc, char** argv)
 {
+    // --check comes last; without it the goals are only printed.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     if (rounds <= 0)
         return 2;
@@ -128,5 +133,15 @@
                 "under 40 MiB)\n",
                 deck / Median(programs[1].ms));
     std::printf("                   %6.2f to the empty minimal window\n", deck / Median(programs[2].ms));
-    return 0;
+    if (!check)
+        return 0;
+    const double ratio = deck / Median(programs[1].ms);
+    const double peakMiB = Median(programs[0].mib);
+    const bool slow = ratio > 1.3;
+    const bool big = peakMiB >= 40.0;
+    if (slow)
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most 1.3 wanted\n", ratio);
+    if (big)
+        std::fprintf(stderr, "goal missed: peak RSS %.2f MiB, under 40 MiB wanted\n", peakMiB);
+    return slow || big ? 3 : 0;
 }
